The reporter's stream tests only cover batches that go out through an explicit flush or through uninitialise. In normal use it is the periodic timer that sends waiting reports, and that path has no coverage here. Please cover it: reports must leave without either call, the timer must serve later reports too, and the resulting messages must read back as one numbered stream.

The comment at the top of this test program says which batches it checks: those sent by the flush and those sent by uninitialise. Both are calls that the test makes itself. The reporter also has a timer that sends the queued reports every five minutes, and in a running program that is probably how most reports leave. If the timer were never started, or were not connected to the sending code, the stream checks named in that comment would still pass, because they do not depend on it.

A test cannot wait five minutes, but PskReporter already offers setFlushInterval, which takes milliseconds, so nothing outside the test has to change. I call it with 50 after ReporterInitialize and before the first report, so that the short interval is in force when there is something to send. Calling flush() in the test would be simpler, but it would hide the very path I want to see. Waiting for a single datagram would also be too weak, because a timer that fires once and then stops would pass. I therefore queue a second report after the first message has arrived and wait for a second message.

There are two details to get right. First, the datagram must come from the timer and not from ReporterSeenCallsign itself. Directly after the first report I check that the collector has no pending datagram. This check does not race with the 50 ms interval, because a QTimer needs the event loop and the loop does not run between the two statements. Second, the wait has to be much shorter than the normal interval. waitUntil gives up after 30 seconds by default, so a reporter that ignored setFlushInterval and kept to five minutes would fail the test instead of passing slowly.

The numbering follows from the sequence check that already exists. There the first message holds two reports and the second message has sequence 3, so the receiver's record counts as a data record along with the two sender records. In the new case the first message holds only the DL1AB report, which makes two data records, and the message with K1ABC must therefore carry sequence 2. With the present tests, these two reports sent by the timer are not checked at all. With the new one, they must arrive as two datagrams, and the reader must accept them with exit code 0 as DL1AB on 14074000 and K1ABC on 7070500.

An empty timer tick should send nothing, since a flush only sends what is queued. The test relies on this lightly, because it expects exactly one and then exactly two datagrams while the timer keeps running. I do not add a separate check for idle ticks, as it would need a fixed delay. The comment at the top has to name the timer as well, otherwise its list of covered batches would be incomplete.

@@ -1,7 +1,7 @@
 // PSK Reporter datagrams read by an IPFIX reader written apart from the encoder
 // (ipfix_reader.py, from RFC 7011): the driver's packet, and a stream of messages the
 // reporter sends to a socket on 127.0.0.1 (sequence numbers, observation domain, batches
-// sent by the flush and by uninitialise).
+// sent by the flush, by the timer and by uninitialise).
 #include "services/psk_reporter.h"
 
 #include "support/python_peer.h"
@@ -106,6 +106,37 @@
                                                           "K1ABC,PSK,7070500,FN42", "--report", "EA8XX,RTTY,21080000,"});
     EXPECT_EQ(r.exitCode, 0) << r.faults.toStdString() << "\n" << r.json.toStdString();
     EXPECT_TRUE(r.json.contains("\"sequence\": 3")) << r.json.toStdString();
+}
+
+// The timer sends the waiting reports without a flush, and goes on doing so for the reports
+// that come later; its messages are numbered as one stream.
+TEST(PskIpfixReader, TheTimerSendsTheWaitingReports)
+{
+    QUdpSocket collector;
+    ASSERT_TRUE(collector.bind(QHostAddress::LocalHost, 0));
+    PskReporter psk;
+    ASSERT_TRUE(psk.ReporterInitialize("127.0.0.1", QString::number(collector.localPort())));
+    psk.setFlushInterval(50);
+    const QString local = datoslocalespsk("EA4ZZ", "IN80DK", "ZVKDesktop", " 1.0.0.0", "dipolo");
+
+    zvktest::TempFolder dir;
+    QStringList files;
+    const auto arrived = [&](qsizetype count) {
+        return waitUntil([&] {
+            keepDatagrams(collector, dir, files);
+            return files.size() == count;
+        });
+    };
+    ASSERT_TRUE(psk.ReporterSeenCallsign(datosremotospsk("DL1AB", "FT8", "14074000", "JO62"), local, 1));
+    EXPECT_FALSE(collector.hasPendingDatagrams()); // it waits: the event loop has not run yet
+    ASSERT_TRUE(arrived(1));
+    ASSERT_TRUE(psk.ReporterSeenCallsign(datosremotospsk("K1ABC", "PSK", "7070500", "FN42"), local, 1));
+    ASSERT_TRUE(arrived(2));
+
+    const ReaderResult r = readIpfix(files + QStringList{"--receiver", "EA4ZZ", "IN80DK", "--report", "DL1AB,FT8,14074000,JO62",
+                                                          "--report", "K1ABC,PSK,7070500,FN42"});
+    EXPECT_EQ(r.exitCode, 0) << r.faults.toStdString() << "\n" << r.json.toStdString();
+    EXPECT_TRUE(r.json.contains("\"sequence\": 2")) << r.json.toStdString();
 }
 
 // The reader itself finds the faults it is there for.
